The app creation tests hand the shell whatever installation record lies beside the test executable. The development build test expects "0.2.0 (dev)", so an installation.json in the build folder that names a version would break it although the program is right. The two tests that call the creation functions themselves read the same record.

Make these tests independent of the folder they run from. Also cover the case that is missing today: a program with a record shows the version named there, with and without fonts, and each shell keeps the version it was created with.

The fixture already isolates two inputs of application creation. LOCALAPPDATA points to a temporary folder, and VTL_THEME is unset for the length of each test. The third input, the installation, is not isolated: create() passes `update::Installation::of_this_program()`, which reads the installation record beside the running process's own executable. For a test, that executable is the test binary, so the build folder decides what the shell is told.

This matters most in ADevelopmentBuildShowsItsVersionAndNoBatchRuns, which compares `version_text` with the exact text "0.2.0 (dev)". That text belongs to a program without an installed version, and nothing in the test establishes that condition. The test assumes that no installation.json happens to lie next to the binary.

Suppose the output folder also holds a staged package, with a record containing {"version": "1.2.3"}. Under the present lines `of_this_program()` returns an installation whose `version` holds 1.2.3. `create_app` takes its version text from that installation, so the text is probably "1.2.3", and the comparison with "0.2.0 (dev)" fails. Nothing is wrong with the program in that case; only the folder is different.

The two tests with an explicit content scale have the same dependency, because they repeat the call to `of_this_program()` in their own bodies. They compare no version today, so they would not fail for this reason. They would still run with an installation that the test did not choose, and correcting only create() would leave that dependency in both of them.

The direct remedy is to let the fixture own the installation, as it owns the settings folder. A default `update::Installation` already describes the wanted case: its `version` starts as an unexpected value whose reason is that the program does not run from an installation, and its taskbar identity is empty. I therefore add a plain member of that type and pass it wherever a shell is created. With the same 1.2.3 record beside the test binary, the member still has no version, and the expected text stays "0.2.0 (dev)".

I considered keeping `of_this_program()` and skipping the version check when it reports a version. That would stop the false failure, but it would also drop the check silently on exactly the machines where the situation is unusual. Deleting a stray record before the test is worse, since a test should not remove files from a build folder that it did not create. Supplying the value needs neither.

Another possibility is an extra installation parameter on create(). It would sit beside the defaulted language, and every test that wants an installed program would have to spell out the language as well. A member fits better, because a test can assign it before calling create(), and the calls that exist today keep their form. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot reach another.

The two explicit tests also build their `AppServices` by hand, only to set a system language. Since I have to touch those calls anyway, I move that construction into a small static function of the fixture, and create() uses it too. The lambda must go on capturing the language by value, because the callback can run after the function that made it has returned. The comment that explains this moves along with the lambda.

Once the installation is under the tests' control, the opposite case becomes testable. Today only the development text is pinned, so a shell that ignored its installation and always showed "0.2.0 (dev)" would satisfy the version check. I want a test that writes a record with version 1.2.3 into a temporary folder, reads it with `Installation::read` for a program path in that folder, and creates a shell from the result. The program file itself need not exist, because the record is located through the parent folder of the path.

For the installed text I check that it contains "1.2.3" rather than that it equals it. The contract of creation says that the version of the installation is used, but it does not promise that the text has no prefix or suffix. The containing check still rejects a shell that ignores the record, since "0.2.0 (dev)" does not contain 1.2.3. I stream the actual text into the assertion, because a bare false would not tell the reader what was shown.

Creation has two entry points, so the installed case should go through both. `create_app` is documented as the same work as `create_app_without_fonts` plus the installation of the fonts, which means that both shells must show equal text for one installation. Comparing the two texts pins that without assuming an exact format. The two existing tests with their own scale also get the "0.2.0 (dev)" check, which ties them to the fixture's installation.

There is one more edge worth pinning: creating several shells in one process. I create a development shell, then one with version 3.4.5, then a development shell again. The first and third must read "0.2.0 (dev)", and the second must contain "3.4.5". This would catch a version text that is computed once and remembered, or one that reads from shared state after creation.

Creating several shells in one test means that the fonts are installed more than once into the same ImGui context. The rebuild starts the atlas from scratch, so font pointers held by an earlier shell are no longer safe to use. The new tests therefore look only at `version_text` after a second creation, which is an ordinary string owned by each shell.

As for supporting changes, the file now names `update::Installation` and `update::Version` itself, so it should include the two headers that declare them. `std::string::contains` needs C++23, which the program already requires through `std::expected`. The comment at the top of the file has to mention the installation among the things the fixture supplies. The development test also asserts first that its installation has no version, so that its precondition is stated where it is relied on.

@@ -1,8 +1,10 @@
 /*
  * Builds the application shell without a window and checks the state it starts with: listed files,
- * language, version text, fonts and theme. The fixture supplies the ImGui context and an empty
- * settings folder, then create() passes the arguments and a fake system language to create_app.
- * Tests that need a content scale, or no fonts at all, call the creation functions themselves.
+ * language, version text, fonts and theme. The fixture supplies the ImGui context, an empty
+ * settings folder and an installation without a version, then create() passes the arguments, that
+ * installation and a fake system language to create_app. The installation record beside the test
+ * program itself is never asked for. Tests that need a content scale, or no fonts at all, call the
+ * creation functions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "startup/app_creation.hpp"
 #include "support/scoped_variable.hpp"
 #include "support/temp_dir.hpp"
+#include "update/installation.hpp"
+#include "update/release_feed.hpp"
 
 namespace vantrell::test {
 namespace {
@@ -27,13 +31,20 @@
     AppCreation() { ImGui::CreateContext(); }
     ~AppCreation() override { ImGui::DestroyContext(); }
 
-    // The lambda holds the language by value, because the services are moved into the shell and
-    // the callback may run after this function has returned.
+    // Services with a system language and nothing else. The lambda holds the language by value,
+    // because the services are moved into the shell and the callback may run after this function
+    // has returned.
+    static AppServices services_in(Language system) {
+        AppServices services;
+        services.system_language = [system] { return system; };
+        return services;
+    }
+
+    // Creates the shell for the fixture's installation: a test about an installed program assigns
+    // that member first.
     std::unique_ptr<AppShell> create(const std::vector<fs::path>& arguments,
                                      Language system = Language::En) {
-        AppServices services;
-        services.system_language = [system] { return system; };
-        return create_app(arguments, update::Installation::of_this_program(), std::move(services));
+        return create_app(arguments, installation, services_in(system));
     }
 
     // Must come before local_app_data, which is initialised from its path. Both are ready before
@@ -42,6 +53,9 @@
     // LOCALAPPDATA comes first on every system: the settings live in the temporary folder.
     ScopedVariable local_app_data{"LOCALAPPDATA", config.path().string().c_str()};
     ScopedVariable no_theme{"VTL_THEME", nullptr};
+    // As it starts, a program that does not run from an installation. Reading the record of this
+    // process instead would let the folder of the test program decide the version text.
+    update::Installation installation;
 };
 
 TEST_F(AppCreation, AddsTheArgumentsInOrderThroughTheOneAddingRoute) {
@@ -85,6 +99,7 @@
 }
 
 TEST_F(AppCreation, ADevelopmentBuildShowsItsVersionAndNoBatchRuns) {
+    ASSERT_FALSE(installation.version.has_value());
     const auto shell = create({});
     EXPECT_EQ(shell->app.version_text, "0.2.0 (dev)");
     EXPECT_TRUE(shell->app.batch.items.empty());
@@ -92,13 +107,39 @@
     EXPECT_NE(shell->app.fonts.body, nullptr);
 }
 
+// The record beside a program decides the version it shows, on both ways to create the shell.
+TEST_F(AppCreation, AnInstalledProgramShowsTheVersionOfItsRecord) {
+    TempDir folder;
+    write_file(folder / "installation.json", R"({"version": "1.2.3"})");
+    // The program file itself need not exist: only its folder is looked at.
+    installation = update::Installation::read(folder / "program");
+    ASSERT_TRUE(installation.version.has_value());
+    EXPECT_EQ(*installation.version, (update::Version{1, 2, 3}));
+
+    const auto shell = create({});
+    EXPECT_TRUE(shell->app.version_text.contains("1.2.3")) << shell->app.version_text;
+    const auto bare = create_app_without_fonts({}, installation, services_in(Language::En), 1.0f);
+    EXPECT_EQ(bare->app.version_text, shell->app.version_text);
+}
+
+// Nothing of one creation's version is carried into the next, or back into an earlier shell.
+TEST_F(AppCreation, EachShellKeepsTheVersionItWasCreatedWith) {
+    const auto development = create({});
+    installation.version = update::Version{3, 4, 5};
+    const auto installed = create({});
+    installation = update::Installation{};
+    const auto again = create({});
+
+    EXPECT_EQ(development->app.version_text, "0.2.0 (dev)");
+    EXPECT_TRUE(installed->app.version_text.contains("3.4.5")) << installed->app.version_text;
+    EXPECT_EQ(again->app.version_text, "0.2.0 (dev)");
+}
+
 // The window's content scale is known before the first frame: the fonts are rasterised at it
 // once, and the first frame needs no second installation.
 TEST_F(AppCreation, InstallsTheFontsAtTheWindowsContentScale) {
-    AppServices services;
-    services.system_language = [] { return Language::En; };
-    const auto shell =
-        create_app({}, update::Installation::of_this_program(), std::move(services), 1.5f);
+    const auto shell = create_app({}, installation, services_in(Language::En), 1.5f);
+    EXPECT_EQ(shell->app.version_text, "0.2.0 (dev)");
     EXPECT_EQ(shell->app.scale, UiScale{1.5f});
     ASSERT_NE(shell->app.fonts.body, nullptr);
     // A base size of 14.5 at scale 1.5 gives 21.75 pixels.
@@ -112,11 +153,10 @@
     TempDir photos;
     const fs::path named = photos.path() / u8"\u0416\u0443\u043a.png";
     write_file(named, "");
-    AppServices services;
-    services.system_language = [] { return Language::Ja; };
-    const auto shell = create_app_without_fonts(std::vector<fs::path>{named},
-                                                update::Installation::of_this_program(),
-                                                std::move(services), 2.0f);
+    const auto shell = create_app_without_fonts(std::vector<fs::path>{named}, installation,
+                                                services_in(Language::Ja), 2.0f);
+    // The version is there already, although the fonts are not.
+    EXPECT_EQ(shell->app.version_text, "0.2.0 (dev)");
     EXPECT_EQ(shell->app.fonts.body, nullptr);
     const FontRequest request = shell->app.fonts_needed();
     EXPECT_EQ(request.interface_language, Language::Ja);
